The reference composition lays each text out once to measure it and again to draw it, with font, spacing, direction and tracking spelled out separately each time. The main title is even laid out a third time for its ink box. If one of those calls changes without the others, a text is placed by a size it is not drawn at, and the yardstick for the fast composition is itself wrong. Measuring and drawing should work from the same layout for the main title, subtitle, both tags and the seal text. Pixels and metadata must stay exactly as they are.

The weakness is that placement and drawing agree only because two argument lists happen to match. For the main title, `compose_full_canvas` calls `layout_text` to get the box `b`, then hands the raw text to `text_with_shadow`, which calls `layout_text` again with its own copies of `spacing`, the direction and `tracking`. A third call produces the ink rectangle for `main_ink`. The header comment admits the risk, since it warns that measuring must use the same spacing and tracking as drawing.

The subtitle, the tags and the seal have the same split in another form. They are measured with `bbox_multiline` and a literal spacing of 2, and that 2 is repeated where they are drawn. Suppose someone raises the tag spacing to 4 in the measuring line only, and the left tag has two lines that measure 80 pixels high at spacing 2. It then measures 82, so `ly` moves up by one pixel while the drawn tag is still 80 high. It compiles, and the tag is simply off centre.

This matters more here than in ordinary drawing code, because this composition is the yardstick against which the fast one is checked for equal pixels and metadata. A slip on this side looks like a bug on the other side. I want the mismatch to be impossible to write, not just discouraged by a comment.

My solution is a small type, `LaidText`, which lays a text out in its constructor and measures that same block. It holds the `TextBlock` and its `Box`, and offers `width`, `height` and `centred_on`. The font, spacing, direction and tracking are each given once, when the text is constructed. The box is initialised from the block, so the block has to be declared first, and I note that beside the members because reordering them would break it.

`text_with_shadow` then takes a finished `TextBlock` instead of a text and its layout settings. It has thirteen parameters today, including several neighbouring integers that are easy to swap. The remaining ones describe only how to paint, and `render/draw.h` already has `TextPaint` for exactly that: a fill, a stroke width with its colour, and a shadow with its switch, offset and alpha. Using it gives the values names and lets both tags share one `tag_paint`, where today they repeat the same list.

The same header also declares `draw_text_block`, which takes a block and a `TextPaint` and would make the local helper unnecessary. I do not use it. It draws through a layer cut to the element's reach, and the purpose here is to draw through a layer of the whole canvas and compare. Calling it would have that drawing judge itself. `TextPaint` only carries values, so borrowing it costs no independence. I also considered just naming the spacing values as constants, but that would leave the repeated layouts and the repeated direction and tracking arguments in place.

Replacing `bbox_multiline` is safe by its contract: it measures a block with centre alignment and no stroke, and `measured_box` gives that box for a block already laid out. `LaidText` always asks for `Align::Center`, passes the direction through, and leaves tracking at 0 unless told otherwise. The subtitle and tags therefore get spacing 2 in horizontal text, and the seal text gets spacing 2 with vertical forms, as today.

The arithmetic has to keep its truncation. `centred_on` subtracts half the size as a real number and then truncates, just as the present expressions do. Take a main title centred at 540 and 672 whose measured box runs from (3, 10) to (163, 630), so it is 160 wide and 620 high. Both versions give x = 460 and y = 362, and a main box from (460, 362) to (620, 982). An odd size keeps its rounding too: a tag 35 high around a centre of 1152 gives 1134.5, which truncates to 1134 either way.

The subtitle's vertical position is today written as `y + b.y0 + th + 14`, with a comment explaining that this reduces to the lower edge plus 14. Once the box is at hand I can write `y + title.box.y1 + 14` directly. For the title above, the present form gives 362 + 10 + 620 + 14 = 1006, and the new one gives 362 + 630 + 14 = 1006. The bottom bar keeps its formula as well: with a centre of 540, a seal 80 wide and a left tag 100 wide, `lx` is 384 in both cases.

Empty text needs care, because `text_with_shadow` currently returns early on `text.isEmpty()` and will no longer receive the text. The equivalent question for a block is whether it has any glyphs, so I test `block.glyphs().empty()`. An empty left tag still measures zero wide, which puts `lx` at 484 in the same example, and it still draws nothing. Laying out an empty string is not new either, since the measuring code already does so for an empty main title. A text of line breaks alone probably yields no glyphs as well and now returns early, where before it composited a transparent layer with the same visible result.

The drawing order stays as it is, both inside a layer and between elements. The shadow is blurred and put down first, then the stroke, then the fill, which is still skipped when a stroke exists and has the same colour, and then the colour glyphs. The seal is still painted after the left tag and before the right one. The title's ink rectangle now comes from the block that was drawn, with the same stroke width. The header comment has to change too, because its warning about matching spacing and tracking becomes a property of the code.

The existing comparison between the two compositions is the right test, because any shift in pixels or metadata would show there. The cases worth having in it are a vertical title and a horizontal one with nonzero `main_spacing`, a title with a subtitle, a tag of more than one line, and an empty tag. I would check that those are covered before relying on it, since they are where a mistake in passing layout settings or in the empty check would surface.

@@ -2,8 +2,9 @@
  * Draws a whole title overlay the plain way: each element gets a layer as large as the canvas, and
  * the layers are composited in turn onto one image. compose_full_canvas measures the texts, places
  * the main title, its subtitle and then the bottom bar, and leaves the drawing to two helpers. The
- * order of these calls decides what lies on top, and measuring must use the same spacing and
- * tracking as drawing, or the text ends up off centre.
+ * order of these calls decides what lies on top. Each text is laid out once, and the same block is
+ * measured and drawn, so its spacing and tracking cannot differ between the two and the text stays
+ * centred.
  */
 #include "reference_compose.h"
 
@@ -23,42 +24,54 @@
 
 PixelRect whole(const Image& img) { return {0, 0, img.width(), img.height()}; }
 
+// A text laid out once, with the box that this very layout measures.
+struct LaidText {
+    TextBlock block;  // before box, which is measured from it
+    Box box;
+
+    LaidText(const Font& font, const QString& text, int spacing, bool vertical = false, int tracking = 0)
+        : block(layout_text(font, text, spacing, Align::Center, vertical, tracking)), box(measured_box(block)) {}
+
+    int width() const { return box.x1 - box.x0; }
+    int height() const { return box.y1 - box.y0; }
+    // The block position that centres the measured size on c.
+    Point centred_on(Point c) const { return {trunc_int(c.x - width() / 2.0), trunc_int(c.y - height() / 2.0)}; }
+};
+
 // Shadow, stroke, fill and colour glyphs go onto a fresh layer in that order, since a covered
 // pixel takes the new colour instead of blending with the old one. The finished layer is
 // composited once, so a semi-transparent fill mixes with the picture below and not with its own
 // stroke.
-void text_with_shadow(Image& img, Point pos, const QString& text, const Font& font, Rgba fill, int stroke,
-                      Rgba stroke_fill, bool shadow, Point off, int shadow_alpha, int spacing, bool vertical,
-                      int tracking = 0) {
-    if (text.isEmpty()) return;
-    const TextBlock block = layout_text(font, text, spacing, Align::Center, vertical, tracking);
+void text_with_shadow(Image& img, Point pos, const TextBlock& block, const TextPaint& paint) {
+    if (block.glyphs().empty()) return;
     const PixelRect canvas = whole(img);
     Layer layer(canvas);
-    if (shadow) {
+    if (paint.shadow.on) {
         Mask shade(canvas);
-        paint_shape(shade, block.coverage({pos.x + off.x, pos.y + off.y}, stroke, canvas),
-                    static_cast<std::uint8_t>(shadow_alpha));
+        const Point shade_pos{pos.x + paint.shadow.offset.x, pos.y + paint.shadow.offset.y};
+        paint_shape(shade, block.coverage(shade_pos, paint.stroke.width, canvas),
+                    static_cast<std::uint8_t>(paint.shadow.alpha));
         // The mask ends at the canvas edge, so shadow pixels beyond it do not bleed back in.
         gaussian_blur(shade);
         composite_over(layer, shade);
     }
-    if (stroke > 0) paint_shape(layer, block.coverage(pos, stroke, canvas), stroke_fill);
-    if (stroke == 0 || fill != stroke_fill) paint_shape(layer, block.coverage(pos, 0, canvas, false), fill);
-    block.paint_colour_glyphs(layer, pos, fill.a);
+    if (paint.stroke.width > 0)
+        paint_shape(layer, block.coverage(pos, paint.stroke.width, canvas), paint.stroke.colour);
+    if (paint.stroke.width == 0 || paint.fill != paint.stroke.colour)
+        paint_shape(layer, block.coverage(pos, 0, canvas, false), paint.fill);
+    block.paint_colour_glyphs(layer, pos, paint.fill.a);
     composite_over(img, layer);
 }
 
 void seal(Image& img, Point c, const QString& text, const Font& font, int w, int h, Rgba bg, Rgba fg, int radius) {
     const int x0 = trunc_int(c.x - w / 2.0), y0 = trunc_int(c.y - h / 2.0);
-    const QString lines = seal_text_lines(text, true);
-    const Box b = bbox_multiline(lines, font, 2, true);
-    const Point at{trunc_int(c.x - (b.x1 - b.x0) / 2.0), trunc_int(c.y - (b.y1 - b.y0) / 2.0)};
+    const LaidText label(font, seal_text_lines(text, true), 2, true);
+    const Point at = label.centred_on(c);
     const PixelRect canvas = whole(img);
     Layer layer(canvas);
     paint_shape(layer, rounded_rect_coverage(x0, y0, x0 + w, y0 + h, radius, canvas), bg);
-    const TextBlock block = layout_text(font, lines, 2, Align::Center, true);
-    paint_shape(layer, block.coverage(at, 0, canvas, false), fg);
-    block.paint_colour_glyphs(layer, at, fg.a);
+    paint_shape(layer, label.block.coverage(at, 0, canvas, false), fg);
+    label.block.paint_colour_glyphs(layer, at, fg.a);
     composite_over(img, layer);
 }
 
@@ -81,47 +94,46 @@
         // and 60.
         const int spacing = p.horizontal ? 6 : 8 + p.main_spacing;
         const int tracking = p.horizontal ? p.main_spacing : 0;
-        const Box b = measured_box(layout_text(main_font, text, spacing, Align::Center, !p.horizontal, tracking));
-        const int tw = b.x1 - b.x0, th = b.y1 - b.y0;
-        const int x = trunc_int(p.main_center_x - tw / 2.0), y = trunc_int(p.main_center_y - th / 2.0);
-        text_with_shadow(out.image, {x, y}, text, main_font, p.main_fill, p.main_stroke, p.main_stroke_color,
-                         p.main_shadow, {2, 2}, p.main_shadow_alpha, spacing, !p.horizontal, tracking);
-        out.meta.main_box = Box{x, y, x + tw, y + th};
-        const PixelRect ink = layout_text(main_font, text, spacing, Align::Center, !p.horizontal, tracking).ink(p.main_stroke);
+        const LaidText title(main_font, text, spacing, !p.horizontal, tracking);
+        const auto [x, y] = title.centred_on({p.main_center_x, p.main_center_y});
+        const TextPaint title_paint{p.main_fill, {p.main_stroke, p.main_stroke_color},
+                                    {p.main_shadow, {2, 2}, p.main_shadow_alpha}};
+        text_with_shadow(out.image, {x, y}, title.block, title_paint);
+        out.meta.main_box = Box{x, y, x + title.width(), y + title.height()};
+        const PixelRect ink = title.block.ink(p.main_stroke);
         // The ink box counts from the text's own origin, so x and y move it onto the canvas. Text
         // without ink leaves main_ink at its initial value.
         if (!ink.empty()) out.meta.main_ink = Box{x + ink.x0, y + ink.y0, x + ink.x1, y + ink.y1};
         if (!sub_title.isEmpty()) {
             const Font sub_font = load_font(p.small_font_path, p.sub_font_size);
-            const QString sub = trim_ws(sub_title);
-            const Box sb = bbox_multiline(sub, sub_font, 2);
-            // th is b.y1 - b.y0, so the sum comes to y + b.y1 + 14, which is 14 pixels below the
-            // lower edge of the measured title.
-            text_with_shadow(out.image, {trunc_int(p.main_center_x - (sb.x1 - sb.x0) / 2.0), y + b.y0 + th + 14}, sub,
-                             sub_font, {255, 255, 255, 220}, 0, {0, 0, 0, 0}, true, {1, 1}, 120, 2, false);
+            const LaidText sub(sub_font, trim_ws(sub_title), 2);
+            const TextPaint sub_paint{{255, 255, 255, 220}, {}, {true, {1, 1}, 120}};
+            // The subtitle stands 14 pixels below the lower edge of the title's measured box.
+            text_with_shadow(out.image, {trunc_int(p.main_center_x - sub.width() / 2.0), y + title.box.y1 + 14},
+                             sub.block, sub_paint);
         }
     }
     if (p.draw_bottom) {
-        const Box lb = bbox_multiline(p.left_tag, small_font, 2), rb = bbox_multiline(p.right_tag, small_font, 2);
+        const LaidText left(small_font, p.left_tag, 2), right(small_font, p.right_tag, 2);
         // The left tag ends 16 pixels before the seal: with a centre of 540, a seal 80 wide and a
         // tag 100 wide, it runs from 384 to 484 and the seal starts at 500.
-        const int lx = trunc_int(p.bottom_cx - p.seal_w / 2.0 - 16 - (lb.x1 - lb.x0));
-        const int ly = trunc_int(p.bottom_cy - (lb.y1 - lb.y0) / 2.0);
+        const int lx = trunc_int(p.bottom_cx - p.seal_w / 2.0 - 16 - left.width());
+        const int ly = trunc_int(p.bottom_cy - left.height() / 2.0);
         const int rx = trunc_int(p.bottom_cx + p.seal_w / 2.0 + 16);
-        const int ry = trunc_int(p.bottom_cy - (rb.y1 - rb.y0) / 2.0);
-        text_with_shadow(out.image, {lx, ly}, p.left_tag, small_font, p.small_fill, p.bottom_stroke,
-                         p.bottom_stroke_color, p.bottom_shadow, {1, 1}, p.bottom_shadow_alpha, 2, false);
+        const int ry = trunc_int(p.bottom_cy - right.height() / 2.0);
+        const TextPaint tag_paint{p.small_fill, {p.bottom_stroke, p.bottom_stroke_color},
+                                  {p.bottom_shadow, {1, 1}, p.bottom_shadow_alpha}};
+        text_with_shadow(out.image, {lx, ly}, left.block, tag_paint);
         seal(out.image, {p.bottom_cx, p.bottom_cy}, p.seal_text, seal_font, p.seal_w, p.seal_h, p.seal_fill,
              {255, 255, 255, 245}, p.seal_r);
-        text_with_shadow(out.image, {rx, ry}, p.right_tag, small_font, p.small_fill, p.bottom_stroke,
-                         p.bottom_stroke_color, p.bottom_shadow, {1, 1}, p.bottom_shadow_alpha, 2, false);
+        text_with_shadow(out.image, {rx, ry}, right.block, tag_paint);
         // The box joins both tags and the seal by their measured sizes, without stroke or shadow.
         // A tag may be taller than the seal, hence the minima and maxima.
         out.meta.bottom_box = Box{
             std::min({lx, trunc_int(p.bottom_cx - p.seal_w / 2.0), rx}),
             std::min({ly, trunc_int(p.bottom_cy - p.seal_h / 2.0), ry}),
-            std::max({lx + lb.x1 - lb.x0, trunc_int(p.bottom_cx + p.seal_w / 2.0), rx + rb.x1 - rb.x0}),
-            std::max({ly + lb.y1 - lb.y0, trunc_int(p.bottom_cy + p.seal_h / 2.0), ry + rb.y1 - rb.y0})};
+            std::max({lx + left.width(), trunc_int(p.bottom_cx + p.seal_w / 2.0), rx + right.width()}),
+            std::max({ly + left.height(), trunc_int(p.bottom_cy + p.seal_h / 2.0), ry + right.height()})};
     }
     return out;
 }
